The record of our own node that `get_self_node_info` returns carries no battery level, although every neighbour row of `get_active_nodes_snapshot` does, and its short name stays empty whenever the board link does not know one. The board's node table has an entry for our own node that can supply both, but the registry ignores it. The own record should carry `battery_level`, null when unknown, and should use the table's short name when the link has none. Values must be read by the same rules as for neighbours, whose rows stay as they are.

`get_self_node_info` builds a record of five keys: `node_id`, `role`, `short_name`, `hops_away` and `via_mqtt`. The first three come from `link_`, and the last two are the constants null and false. A neighbour row in `get_active_nodes_snapshot` also has `battery_level`, which is a number or null. A reader that shows our own node beside the neighbours therefore has no battery value for the one board the user is actually holding.

The data is not missing from the program. `on_node_info` receives entries of the board's node table and reads `deviceMetrics.batteryLevel` from them. However, it returns as soon as `id == link_.node_id()`, because our own node must not be listed as its own neighbour. That return is right, but it also means that the battery level and the `shortName` in our own entry are thrown away before anything reads them.

The short name has a related gap. The own record copies `link_.own_short_name()` as it is, and `LinkState` documents an empty string there as "unknown". In that state the record says nothing, even when the node table names our board. I want the table to be a fallback only: a name that the link does know keeps priority, so a caller that gets a name today still gets the same one.

One way would be to keep our own entry when `on_node_info` sees it, in a new member of the registry. That needs a change to the class declaration, and it creates one more piece of state that has to be forgotten on a reconnect. Putting our node into `_active_nodes` would be worse, since the snapshot walks that map and would then list us as a neighbour. Reading the table at the time of the question needs no stored state, so I prefer that.

`get_self_node_info` should not grow its own copy of the parsing code. If it looked up `user.shortName` and `deviceMetrics.batteryLevel` by hand, two sets of rules for one format would exist and could drift apart. So I move the reading of a table entry out of `on_node_info` into helpers in the anonymous namespace, and let both functions use them. `BoardEntry` holds the fields the registry cares about, and `read_board_entry` fills it.

The id gets a helper of its own, `board_entry_id`, because both callers need it before anything else. `on_node_info` has to compare the id and check the farewell before it looks at the rest, and the search for our own entry has to test the id of entry after entry. With the id separate, the search parses fully only the entry that matches. The checks are the present ones: the entry must be an object, and `num` must be an integer from 0 to 0xFFFFFFFF.

For neighbours nothing may move. The defaults stay: the role is "CLIENT" when `user` is missing or `role` is not text, the short name is empty, `viaMqtt` is read by `vesk::text::truth` and is false when absent, and `lastHeard` counts only as a number. The public key is carried as raw JSON, null when absent, which is the value `clean_board_key_json` is given today in that case. Cleaning and learning the key stay in `on_node_info`, because our own record has no use for them.

The search itself is `own_board_entry`. It takes the open link and our id, and it returns nothing when there is no link or no entry matches. The demo device is covered by this as well: its id is probably still "0xDEMO1234", which should match no label made from a node number, so the record gets a null battery level and keeps whatever short name the link gives.

Take our id as "0x2a", which I assume is how `node_label` writes 42, with an empty short name on the link. The table entry is `{"num": 42, "user": {"shortName": "AB"}, "deviceMetrics": {"batteryLevel": 87}}`. Today the record has `short_name` "" and no `battery_level` key at all. With the new lines it has `short_name` "AB" and `battery_level` 87. If the link already knows the name "CD", the record says "CD" both before and after, and only the battery level is new.

Now take the same entry without `deviceMetrics`. Today the record has no `battery_level` key; afterwards the key is present and null. I want the key to be there in both cases, because that is how a neighbour row behaves, and a reader can then handle both kinds of record with one piece of code. To keep the null rule in one place, a small `or_null` turns an optional into JSON, and the snapshot uses it for `hops_away` and `battery_level` with the same result as its present conditional expressions.

I considered adding `last_seen` to the own record too, and I leave it out. In a neighbour row it is always a number, so a reader probably does not expect null there. What a board writes as `lastHeard` for itself is also unclear to me, and it may well be absent. A made-up current time would be a claim rather than a reading. The battery level has no such problem, since null is already an ordinary value for it.

On locking, `get_self_node_info` already holds `_nodes_lock` while it asks `link_` for the id, role and name. It will now also fetch the interface and call `nodesByNum` under that lock. The registry probably already reads the table that way when it takes in neighbours, so this should add no new lock order, but that is worth confirming. If a reconnect falls between reading the id and reading the interface, the worst outcome is that no entry matches and the battery level is null for one call.

The cost is one pass over the table per call, and possibly a copy of it if `nodesByNum` returns by value. The record describes a single node and is probably asked for when a screen refreshes, not for each received frame, so I accept this. A cached value would bring back the state that I want to avoid, together with the question of when it goes stale.

A test should use a link whose table holds our own entry and one neighbour. It should pin that the own record has the battery level from our entry and not the neighbour's, that the table's short name appears only when the link's is empty, and that a missing link or a missing `deviceMetrics` gives a present null. It should also check that our own node still does not appear in the snapshot, and that a neighbour entry with a role, `hopsAway` and `viaMqtt` gives the same row as before.

@@ -39,6 +39,59 @@
     const auto it = m.find(key);
     if (it == m.end() || !it->is_number_integer()) return std::nullopt;
     return static_cast<int>(it->get<std::int64_t>());
+}
+
+template <class T>
+ordered_json or_null(const std::optional<T>& v) {
+    return v ? ordered_json(*v) : ordered_json(nullptr);
+}
+
+// What the registry reads of one entry of the board's node table.
+struct BoardEntry {
+    std::string role = "CLIENT";
+    ordered_json public_key;  // as the board gave it; null when absent
+    std::string short_name;
+    std::optional<double> last_heard;  // wall time of the board's clock
+    std::optional<int> hops_away;
+    bool via_mqtt = false;
+    std::optional<int> battery_level;
+};
+
+// The canonical id of the entry's node; nothing when its "num" is no node number.
+std::optional<std::string> board_entry_id(const ordered_json& info) {
+    if (!info.is_object()) return std::nullopt;
+    const auto it = info.find("num");
+    if (it == info.end() || !it->is_number_integer()) return std::nullopt;
+    const auto num = it->get<std::int64_t>();
+    if (num < 0 || num > 0xFFFFFFFFLL) return std::nullopt;
+    return air_carrier::node_label(static_cast<std::uint32_t>(num));
+}
+
+// `info` is an entry board_entry_id() gave an id for.
+BoardEntry read_board_entry(const ordered_json& info) {
+    BoardEntry e;
+    if (const auto u = info.find("user"); u != info.end() && u->is_object()) {
+        if (const auto r = u->find("role"); r != u->end() && r->is_string()) e.role = r->get<std::string>();
+        if (const auto k = u->find("publicKey"); k != u->end()) e.public_key = *k;
+        if (const auto s = u->find("shortName"); s != u->end() && s->is_string()) e.short_name = s->get<std::string>();
+    }
+    if (const auto l = info.find("lastHeard"); l != info.end() && l->is_number()) e.last_heard = l->get<double>();
+    e.hops_away = int_field(info, "hopsAway");
+    // As the carrier reads it of a received packet: the value's truth, false when absent.
+    const auto mqtt = info.find("viaMqtt");
+    e.via_mqtt = mqtt != info.end() && vesk::text::truth(*mqtt);
+    if (const auto d = info.find("deviceMetrics"); d != info.end()) e.battery_level = int_field(*d, "batteryLevel");
+    return e;
+}
+
+// The own node's entry in the node table of `link`; nothing without a link or an entry.
+std::optional<BoardEntry> own_board_entry(const InterfacePtr& link, const std::string& own_id) {
+    if (!link) return std::nullopt;
+    const auto table = link->nodesByNum();
+    for (const auto& [num, info] : table) {
+        if (board_entry_id(info) == own_id) return read_board_entry(info);
+    }
+    return std::nullopt;
 }
 
 // Drops the entries of `m` with the lowest ranks until it holds 7/8 of `cap`; nothing
@@ -199,40 +252,24 @@
 }
 
 void NodeRegistry::on_node_info(const ordered_json& info) {
-    if (!info.is_object()) return;
-    const auto num_it = info.find("num");
-    if (num_it == info.end() || !num_it->is_number_integer()) return;
-    const auto num = num_it->get<std::int64_t>();
-    if (num < 0 || num > 0xFFFFFFFFLL) return;
-    const std::string id = air_carrier::node_label(static_cast<std::uint32_t>(num));
+    const auto entry_id = board_entry_id(info);
+    if (!entry_id) return;
+    const std::string& id = *entry_id;
     std::lock_guard lock(_nodes_lock);
     if (id == link_.node_id()) return;
     if (const auto bye = _said_bye.find(id); bye != _said_bye.end()) {
         if (mono_now() - bye->second <= node_timeout()) return;
         _said_bye.erase(bye);
     }
-    static const ordered_json empty = ordered_json::object();
-    const auto u = info.find("user");
-    const ordered_json& user = (u != info.end() && u->is_object()) ? *u : empty;
-    std::string node_role = "CLIENT";
-    if (const auto r = user.find("role"); r != user.end() && r->is_string()) node_role = r->get<std::string>();
-    const std::string key =
-        crypto::clean_board_key_json(user.contains("publicKey") ? user["publicKey"] : ordered_json());
+    const BoardEntry entry = read_board_entry(info);
+    const std::string key = crypto::clean_board_key_json(entry.public_key);
     if (!key.empty() && _board_key_seen[id] != key) {
         _board_key_seen[id] = key;
         _bound_nodes_locked();
         _queue_db_task([id, key] { crypto::learn_node_board_key(id, key); });
     }
-    std::string short_name;
-    if (const auto s = user.find("shortName"); s != user.end() && s->is_string()) short_name = s->get<std::string>();
-    std::optional<double> last_heard;
-    if (const auto l = info.find("lastHeard"); l != info.end() && l->is_number()) last_heard = l->get<double>();
-    // As the carrier reads it of a received packet: the value's truth, false when absent.
-    const auto mqtt = info.find("viaMqtt");
-    const bool via_mqtt = mqtt != info.end() && vesk::text::truth(*mqtt);
-    std::optional<int> battery;
-    if (const auto d = info.find("deviceMetrics"); d != info.end()) battery = int_field(*d, "batteryLevel");
-    register_node_event(id, node_role, int_field(info, "hopsAway"), via_mqtt, short_name, last_heard, battery);
+    register_node_event(id, entry.role, entry.hops_away, entry.via_mqtt, entry.short_name, entry.last_heard,
+                        entry.battery_level);
 }
 
 bool NodeRegistry::_register_from_protocol_frame(std::uint32_t sender, bool via_mqtt) {
@@ -527,10 +564,10 @@
         r["node_id"] = id;
         r["role"] = e.role;
         r["last_seen"] = e.last_seen;
-        r["hops_away"] = e.hops_away ? ordered_json(*e.hops_away) : ordered_json(nullptr);
+        r["hops_away"] = or_null(e.hops_away);
         r["via_mqtt"] = e.via_mqtt;
         r["short_name"] = e.short_name;
-        r["battery_level"] = e.battery_level ? ordered_json(*e.battery_level) : ordered_json(nullptr);
+        r["battery_level"] = or_null(e.battery_level);
         const auto hub = _hub_internet_seen.find(id);
         r["internet"] = hub != _hub_internet_seen.end() && now - hub->second < HUB_STATUS_FRESH_WINDOW;
         const auto seen = _vesk_nodes_seen.find(id);
@@ -553,11 +590,18 @@
 ordered_json NodeRegistry::get_self_node_info() {
     std::lock_guard lock(_nodes_lock);
     ordered_json r = ordered_json::object();
-    r["node_id"] = link_.node_id();
+    const std::string own_id = link_.node_id();
+    // on_node_info leaves the own entry of the node table out of the neighbours: it is read
+    // here, when asked for.
+    const auto own = own_board_entry(link_.interface(), own_id);
+    std::string short_name = link_.own_short_name();
+    if (short_name.empty() && own) short_name = own->short_name;
+    r["node_id"] = own_id;
     r["role"] = link_.role();
-    r["short_name"] = link_.own_short_name();
+    r["short_name"] = short_name;
     r["hops_away"] = nullptr;
     r["via_mqtt"] = false;
+    r["battery_level"] = own ? or_null(own->battery_level) : ordered_json(nullptr);
     return r;
 }
 
